The preview pane's scroll bars depend on each other: a bar that shows takes room from the other direction and can bring in the second bar. No geometry test is dedicated to that rule, so an off-by-one at the boundary could slip through. Pin it down for wide and tall pictures, at an exact fit and one pixel beyond, including the visible area and the far-end scroll positions.

PictureModel documents a coupled rule for its scroll bars. A bar shows when the content does not fit the room the box has, and a visible bar takes its thickness from the other direction's room, so one bar can bring in the other. The geometry slots declared in TestPictureView are widgetsFollowTheModel, scrollBarMovesTheContent and styledPaneKeepsViewportAndModelEqual, and none of them is named for this rule. The gap matters because a check that only compares the widgets with the model still passes when both agree on the wrong bars.

The interesting sizes lie between the room with no bars and the room left beside a bar. To state them as numbers I need fixed bar thicknesses, since the platform style may choose its own. A style sheet with a 3-pixel border, a 23-pixel vertical bar and an 11-pixel horizontal bar gives that. In a 1000x700 pane, the border leaves 994x694, and both bars together leave 971x683. The style sheet is application-wide, so a qScopeGuard has to clear it even when a check fails.

A picture shown at 3000x683 needs the horizontal bar, and its height exactly fills the 683 pixels above that bar. The visible area should then be 994x683, with no vertical bar. At 3000x684 the picture would still fit the 694 pixels available without a bar, but not the 683 that remain, so the vertical bar appears and the visible area becomes 971x683. Today no slot is devoted to these two neighbouring sizes; the new cases fix a different outcome for each. The tall pair, 971x2000 and 972x2000, does the same for the other direction, because a mistake could affect one axis only. A 994x694 picture that fills the pane exactly should show no bars at all.

I considered extending widgetsFollowTheModel with more sizes, but its name suggests that it checks agreement between widgets and model, whereas this rule needs independent expected values. A separate data-driven test holds the expected visible area per row. Everything else follows from that: a bar must be visible exactly when the picture exceeds the visible area on its axis, and the largest scroll position is the picture size minus the visible size. This avoids extra columns that could contradict each other.

Each case asks for scroll positions of 99999, so the model has to clamp them to the far ends. For 3000x684 that gives (2029, 1): the vertical bar that was brought in has a range of a single pixel. For 3000x683 it gives (2006, 0). Checking the positions therefore also catches a range computed from the room before the second bar appeared. Only the tests grow here; the pane and the model keep their behaviour, and the comparison uses accessors they already offer.

@@ -168,6 +168,8 @@
     void widgetsFollowTheModel();
     void scrollBarMovesTheContent();
     void styledPaneKeepsViewportAndModelEqual();
+    void oneBarCanBringInTheOther_data();
+    void oneBarCanBringInTheOther();
 
     void wheelSteps_data();
     void wheelSteps();
@@ -252,6 +254,38 @@
     // Scrolled to the far ends, the picture's last pixel sits on the viewport's last pixel.
     QCOMPARE(w.image()->geometry().bottomRight(),
              QPoint(model.clientWidth() - 1, model.clientHeight() - 1));
+}
+
+void TestPictureView::oneBarCanBringInTheOther_data() {
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("client");
+
+    // Inside its border the 1000x700 pane has room for 994x694; both bars together leave 971x683.
+    QTest::newRow("fills the pane: no bars") << QSize(994, 694) << QSize(994, 694);
+    QTest::newRow("wide, fits above the bar") << QSize(3000, 683) << QSize(994, 683);
+    QTest::newRow("wide, one pixel too tall") << QSize(3000, 684) << QSize(971, 683);
+    QTest::newRow("tall, fits beside the bar") << QSize(971, 2000) << QSize(971, 694);
+    QTest::newRow("tall, one pixel too wide") << QSize(972, 2000) << QSize(971, 683);
+}
+
+void TestPictureView::oneBarCanBringInTheOther() {
+    QFETCH(QSize, shown);
+    QFETCH(QSize, client);
+    // Fixed border and bar sizes, so that the expected numbers do not depend on the platform.
+    qApp->setStyleSheet(QStringLiteral("QScrollArea { border: 3px solid black; }"
+                                       "QScrollBar:vertical { width: 23px; }"
+                                       "QScrollBar:horizontal { height: 11px; }"));
+    const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    Window w;
+    w.show(solid(QSize(300, 200)), shown, QPoint(99999, 99999));
+
+    QCOMPARE(w.pane->viewport()->size(), client);
+    // A bar shows exactly when the picture exceeds the visible area in its direction.
+    QCOMPARE(w.pane->horizontalScrollBar()->isVisible(), shown.width() > client.width());
+    QCOMPARE(w.pane->verticalScrollBar()->isVisible(), shown.height() > client.height());
+    // The far ends count the room that the second bar takes.
+    QCOMPARE(w.positions(),
+             QPoint(shown.width() - client.width(), shown.height() - client.height()));
 }
 
 // ---- Wheel ----
